The JSON report runs the elements of its arrays together on one line. A door directory with many findings, or a purge preview with hundreds of users and messages, therefore gives a line far too long to read in a terminal, to compare with yesterday's report, or to hand to tools that work line by line.

In every array of the report, each element after the first should begin on a new line. Members, values and their order must stay as they are, so that a JSON parser reads the same document and the schema and its version need no change.

Each list in the report is written by its own loop: `files`, `keptFiles`, `strings`, `repairs`, `findings`, and the two loops for users and messages in `wouldPurge`. All of them call `json.beginArray()`, write their elements one after another and call `json.endArray()`. Nothing in those loops asks for a line break, so the elements follow each other with only a comma between them.

That is correct JSON, but awkward for anything other than a parser. The preview is the worst case, because it has an object for each user and each message that a batch run would remove, and every object carries several members, some of them both cleaned and raw. If one user is added, a line-based comparison of two nightly reports marks the whole line as different, and a pager shows one wrapped block.

The header comment calls the members a contract that is shared with the schema file, the manual and `kSchemaVersion`. That rules out adding members here, but whitespace between JSON tokens is not a member. A break after the comma between two elements leaves the parsed document identical, so the contract holds and `kSchemaVersion` can stay. I want the comment to say this, because otherwise the next reader may wonder whether the layout is promised too.

Full indentation would be the obvious alternative, but it touches every object and every key. It would make the report much larger, and any check that looks for a piece of text such as a key directly followed by its value, or two neighbouring members, could stop matching. Breaking between array elements gives most of the benefit: one finding, one file or one user per line, with the inside of each object as compact as now.

For the same reason I leave the first element on the line of its opening bracket. A break after the bracket would look slightly tidier, but text such as `"findings":[{"code":` is a natural thing for a test or a small script to search for, and it should go on matching. The price is that the first element shares its line with whatever precedes it. I accept that, since the lines that grow with the number of elements are the ones that matter.

In the writer this needs one small method, `nextElement`. If `needComma_` is set, an element has already been written in the array, so the method writes the comma and the newline itself and clears the flag, which keeps the following value from getting a second comma. If the flag is not set, the array has just been opened and the method does nothing. It has to be called only between array elements, never between a key and its value, and its comment says what it is for.

Calling that method by hand in seven loops would work, but a list added later could easily miss it. I prefer one template, `elements`, that opens the array, calls `nextElement` before each item, lets a callable write the item and closes the array. The existing loops then become calls with a lambda, and their bodies stay as they are, including `beginObject` and `endObject`. Because the callable writes the whole element, the same template also serves `strings`, whose elements are plain values and not objects.

Take a list with two files, AMAST.DAT of 1650 bytes and AMSG.DAT of 256 bytes. Today `files` gives `[{"name":"AMAST.DAT","size":1650},{"name":"AMSG.DAT","size":256}]` on one line. With `elements`, the first line ends after `{"name":"AMAST.DAT","size":1650},` and the second line is `{"name":"AMSG.DAT","size":256}]`, followed by whatever comes next in the document. A list with only AMAST.DAT gives the same bytes as today, and an empty list still gives `[]`.

A newline inside a stored alias or message key cannot be confused with these breaks, since `jsonString` is documented to escape control characters. The command-line program sends the returned string to standard output, so the difference reaches users directly. A consumer that parses the whole output is unaffected. One that reads a single line and parses only that would have to read to the end instead, and this is the one visible consequence I see.

A test should pin down three things: an array with two elements has a newline directly after the comma between them, an array with one element has none inside it, and an empty array stays `[]`. It is also worth checking the preview with two users and two messages, because there one array follows another within the same object, and the comma before the `messages` key must still be a plain one without a break. Any existing check that spells out two neighbouring elements as one string would need the newline. I expect few such checks, if any, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The report for programs: one JSON document, of the schema man/amcheck-report.schema.json
 // (amcheck(1), JSON OUTPUT). Its members are a contract: a change to them changes the schema
-// file, the manual and kSchemaVersion together.
+// file, the manual and kSchemaVersion together. The line breaks between the elements of its
+// arrays are for people and for tools that work by lines; they are no part of the contract.
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +21,13 @@
   void endObject() { close('}'); }
   void beginArray() { open('['); }
   void endArray() { close(']'); }
+  // Before each element of an array: all but the first begin on a new line.
+  void nextElement() {
+    if (needComma_) {
+      out_ += ",\n";
+      needComma_ = false;
+    }
+  }
   void key(std::string_view name) {
     separate();
     out_ += jsonString(name) + ":";
@@ -106,51 +114,52 @@
   }
 }
 
+// The list as an array, each element after the first on a new line. `write` writes one element:
+// a single value or a whole object.
+template <typename T, typename Write>
+void elements(JsonWriter& json, const std::vector<T>& list, Write write) {
+  json.beginArray();
+  for (const T& element : list) {
+    json.nextElement();
+    write(element);
+  }
+  json.endArray();
+}
+
 void files(JsonWriter& json, const std::vector<FileSize>& list) {
-  json.beginArray();
-  for (const FileSize& file : list) {
+  elements(json, list, [&json](const FileSize& file) {
     json.beginObject();
     json.field("name", file.name);
     json.field("size", static_cast<long>(file.size));
     json.endObject();
-  }
-  json.endArray();
+  });
 }
 
 void keptFiles(JsonWriter& json, const std::vector<KeptFile>& list) {
-  json.beginArray();
-  for (const KeptFile& file : list) {
+  elements(json, list, [&json](const KeptFile& file) {
     json.beginObject();
     json.field("name", file.name);
     json.field("size", static_cast<long>(file.size));
     localTime(json, "modified", file.modified);
     json.endObject();
-  }
-  json.endArray();
+  });
 }
 
 void strings(JsonWriter& json, const std::vector<std::string>& list) {
-  json.beginArray();
-  for (const std::string& text : list) {
-    json.value(text);
-  }
-  json.endArray();
+  elements(json, list, [&json](const std::string& text) { json.value(text); });
 }
 
 void repairs(JsonWriter& json, const std::vector<RepairAction>& list) {
-  json.beginArray();
-  for (const RepairAction& repair : list) {
+  elements(json, list, [&json](const RepairAction& repair) {
     json.beginObject();
     json.field("file", repair.file);
     json.field("action", repair.action);
     json.endObject();
-  }
-  json.endArray();
+  });
 }
 
 void findings(JsonWriter& json, const std::vector<Finding>& list) {
-  json.beginArray();
-  for (const Finding& finding : list) {
+  elements(json, list, [&json](const Finding& finding) {
     json.beginObject();
     json.field("code", findingKind(finding.code).id);
     json.field("file", finding.file);
@@ -158,8 +167,7 @@
     json.field("repairable", finding.repairable());
     json.field("text", finding.problem);
     json.endObject();
-  }
-  json.endArray();
+  });
 }
 
 // A figure of a file that could not be read is null: not known, not 0.
@@ -207,19 +215,16 @@
   json.key("notes");
   strings(json, preview.notes);
   json.key("users");
-  json.beginArray();
-  for (const PreviewUser& user : preview.users) {
+  elements(json, preview.users, [&json](const PreviewUser& user) {
     json.beginObject();
     json.field("record", user.record);
     storedText(json, "alias", user.alias);
     storedDate(json, "lastVisit", user.lastDateOn);
     json.field("markedDeleted", user.markedDeleted);
     json.endObject();
-  }
-  json.endArray();
+  });
   json.key("messages");
-  json.beginArray();
-  for (const PreviewMessage& message : preview.messages) {
+  elements(json, preview.messages, [&json](const PreviewMessage& message) {
     json.beginObject();
     storedText(json, "key", message.key);
     storedDate(json, "date", message.date);
@@ -227,8 +232,7 @@
     json.field("firstRecord", message.firstRecord);
     json.field("lastRecord", message.lastRecord);
     json.endObject();
-  }
-  json.endArray();
+  });
   json.endObject();
 }
 
